A user's icon for the program, placed in a theme folder that has no index.theme of its own, such as a per-user hicolor folder, is ignored when the window icon is chosen. It should be found whenever another copy of that theme on the search path lists the subfolder it lies in.

ThemeHasOwnIcon walks the base folders for each theme and treats every copy of the theme as complete in itself. It reads index.theme from `dir` and then looks for the icon files only in the subfolders which that same index names. A theme can be spread over several base folders, though, and often only one of them carries the index. A hicolor folder under the user's data directory usually holds a few icons and no index.theme, so `index.directories` is probably empty there, the loop over `sub` does nothing, and the file is never looked for.

Suppose `~/.local/share/icons/hicolor/48x48/apps` holds the program's .png without an index, and `/usr/share/icons/hicolor` has an index that names `48x48/apps`. Under the present lines the first folder contributes no subfolders, and the second is searched only for its own files. If the second is also the package's own copy, it is not searched for files at all. The user's file therefore does not count, and ApplicationIcon most likely falls back to the built-in picture. Under the new lines `subs` gets `48x48/apps` from the second folder, `dirs` holds the first, and the check for the .png there returns true.

I gather the folders and the subfolder names of one theme over all bases first, and search afterwards. The package's own copy must still supply its index, because it may be the only one present, but it stays out of `dirs` so that its files do not count as an override. I could stop at the first index found, but joining the lists keeps every file that is found today. Guessing common subfolder names where the index is missing would be weaker, since the theme already states them. Several full indexes of one theme largely repeat each other, so I remove duplicates before probing the disk.

The inherited themes are still collected in the same pass and in the same order. A test should put an icon in a hicolor folder without an index, put the index in a second search path, and expect the user's pixels with the two paths in either order. A second case should have no index anywhere and expect the built-in icon.

@@ -113,6 +113,9 @@
 // from, the fallback theme and hicolor) holds a file of the program's icon other than the
 // package's own copy. Reads only the themes' index files and looks for the few file names:
 // the theme lookup itself loads every index and cache of the search path.
+// A theme may lie in several folders of the search path with an index.theme in only one of
+// them (a user's own hicolor folder seldom has one), so the subfolders that any of its index
+// files names are looked for in all of its folders.
 bool ThemeHasOwnIcon() {
     QStringList themes;
     for (const QString& theme :
@@ -125,6 +128,8 @@
     const QStringList files{name + QStringLiteral(".png"), name + QStringLiteral(".svg"),
                             name + QStringLiteral(".svgz"), name + QStringLiteral(".xpm")};
     for (qsizetype t = 0; t < themes.size() && t < 32; ++t) {
+        QStringList dirs; // the theme's folders, without the package's own copy
+        QStringList subs; // the subfolders named by the index files of all its folders
         for (const QString& base : bases) {
             const QString dir = base + u'/' + themes.at(t);
             if (base.startsWith(u':') || !QFileInfo(dir).isDir())
@@ -134,9 +139,14 @@
                 if (!themes.contains(inherited.trimmed()))
                     themes << inherited.trimmed();
             }
-            if (IsPackagesOwnCopy(dir))
-                continue;
-            for (const QString& sub : index.directories) {
+            // The package's copy may hold the only index, so its subfolders count as well.
+            subs += index.directories;
+            if (!IsPackagesOwnCopy(dir))
+                dirs << dir;
+        }
+        subs.removeDuplicates();
+        for (const QString& dir : dirs) {
+            for (const QString& sub : subs) {
                 for (const QString& file : files) {
                     if (QFileInfo::exists(dir + u'/' + sub.trimmed() + u'/' + file))
                         return true;
